A program can only have the colours of the fixed COLORS.MEM or the built-in defaults. INITCOL ignores whatever it is passed, so switching to another colour file means restoring it by hand. INITCOL(file) should take the eight colour variables from the .MEM file named. A variable that the file lacks, or holds with the wrong type, should get its built-in colour default. On a monochrome display, or when the file cannot be read, INITCOL should return .F. and leave the colours in use untouched. Without a file name, INITCOL must behave as it does today.

The form of INITCOL that programs reach by name takes an `Args` list, leaves it unnamed and calls `INITCOL()`. A program that passes a file name gets no complaint and no effect from it: the function reads `kColoursFile` or uses the built-in defaults, and returns true. An application that wants to offer a second set of colours therefore has to restore the file itself and repeat the toolkit's rules about missing values.

The `Args` overload is the natural place for the feature, because its signature already accepts a parameter and no declaration has to change. `Value::text()` gives an empty string for a value that is not text, and `arg` gives an undefined value when nothing was passed. One test for an empty name therefore covers a call without arguments, a call with a number and a call with "". All three go to `INITCOL()` as before. The C++ callers in the toolkit use the form without arguments, so they are not affected.

The simplest approach would be to give `INITCOL()` a path and otherwise run the same code. I decide against it because the two situations need different rules. COLORS.MEM is an optional settings file read at start-up, so falling back to the defaults without a message is right there. A named file is an explicit request made while other colours may be in use. A misspelt name should not reset those colours, and the program should be able to tell that the request failed.

Restoring a named file straight over the existing variables has a second problem. A file that sets only some of the eight variables would leave the others at the values of the previous scheme, so the result would depend on which scheme came before. I want the same file to give the same eight values each time. That means starting from the built-in colour defaults and laying the file's values over them.

Starting from the defaults must not destroy the current values when the file turns out to be unreadable. I could copy the eight values first and put them back on failure, but the run time already offers something simpler. `read_scheme` opens a `ProcFrame`, declares the eight names as privates holding the defaults, and restores the file there. According to its declaration, `RESTORE_IF_READABLE` gives a file's value to the visible variable of that name, which is now the private one. The values are collected in a vector, and the privates disappear with the frame. Until that point the variables in use have not been written, so the failure path has nothing to undo.

`use_scheme` then declares each name public and assigns the collected value after the frame has ended. The declaration matters when the program calls INITCOL(file) before any colour variable exists, because an assignment to an unknown name would otherwise create a private of the calling procedure. An existing public keeps its value through `declare_public` and is then overwritten. Other variables in the file whose names match no visible variable become privates of the temporary frame and go with it, so a colour file cannot leave stray names behind.

For example, take a colour display and a file \VELKAN\NIGHT.MEM that holds C_NORMCOL as "W+/N" and C_SHADATT as the text "8", and nothing else. Today INITCOL("\VELKAN\NIGHT.MEM") never opens that file and returns true with the values of COLORS.MEM or the defaults. With the new code C_NORMCOL becomes "W+/N". C_SHADATT becomes the number 7, because a text is not accepted where the default is a number. C_POPCOL becomes "N/BG,N/W,,,BG+/N", and the result is .T. If the file is missing, the result is .F. and the variables keep the values they had.

The type check needs a rule for all eight variables, while `INITCOL()` has one only for C_FRAME, C_SHADATT and C_SHADPOS, written as three separate conditions that repeat the frame string, 7 and 1 from the table. I move that knowledge into the table as a `required` mark and compare types through `type_fits`. The defaults then stand in one place, and both readers of a file use the same comparison.

For COLORS.MEM this must not change any result. The three marked entries have the same types and the same colour values as the old conditions used, and they are visited in the same order. If COLORS.MEM holds C_FRAME as a logical, it is replaced by `kDefaultBoxFrame` under both versions. The other five entries are not marked, so a C_NORMCOL of the wrong type in COLORS.MEM stays as it is. That is deliberate, since the comment there says that only the frame and the shadow get a default.

On a monochrome display `use_scheme` returns false before it touches the file, in keeping with COLORS.MEM, which is read only when `ISCOLOR()` holds. If no colour variable exists at that point, none is created. `INITSUP` still finds C_NORMCOL missing later and calls `INITCOL()`, so a failed first request does not block normal initialisation. I call `RESTORE_IF_READABLE` without asking `FILE` first, because it already answers false for a missing file.

Tests should cover a complete file, a partial file read after a different scheme, and a file with a value of the wrong type. They should also check that a missing or damaged file, and a monochrome display, give .F. with all eight values unchanged. One more case should call INITCOL(file) inside a procedure and confirm that the variables are still there after it returns, while a ninth variable in the file is not. For the form without a name, it is worth pinning that an unmarked variable of the wrong type in COLORS.MEM is left alone.

@@ -1,6 +1,8 @@
 #include "toolkit/colours.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/xbase.h"
@@ -12,27 +14,63 @@
 
 namespace {
 
-// The colour file lies in the fixed default directory.
+// The colour file read when INITCOL is given no other; it lies in the fixed
+// default directory.
 constexpr std::string_view kColoursFile = "\\VELKAN\\COLORS.MEM";
 
 struct ColourDefault {
     const char* name;
     Value colour;
     Value mono;
+    // The colour default stands in when COLORS.MEM leaves the variable
+    // without a value of the right type.
+    bool required;
 };
 
 const std::array<ColourDefault, 8>& colour_defaults() {
     static const std::array<ColourDefault, 8> d = {{
-        {"C_NORMCOL", Value("W/B,GR+/R,,,W/N"), Value("w/n,n/w,,,+w/n")},
-        {"C_NORMMENU", Value("W/B,N/R,,,W/N"), Value("w/n,n/w,,,n/w")},
-        {"C_POPCOL", Value("N/BG,N/W,,,BG+/N"), Value("n/w,+w/n,,,w/n")},
-        {"C_POPMENU", Value("N/BG,W+/N,,,BG+/N"), Value("n/w,w/n")},
-        {"C_FRAME", Value(kDefaultBoxFrame), Value(kDefaultBoxFrame)},
-        {"C_SHADATT", Value(7), Value(0)},
-        {"C_SHADPOS", Value(1), Value(1)},
-        {"C_XPLODE", Value(true), Value(true)},
+        {"C_NORMCOL", Value("W/B,GR+/R,,,W/N"), Value("w/n,n/w,,,+w/n"), false},
+        {"C_NORMMENU", Value("W/B,N/R,,,W/N"), Value("w/n,n/w,,,n/w"), false},
+        {"C_POPCOL", Value("N/BG,N/W,,,BG+/N"), Value("n/w,+w/n,,,w/n"), false},
+        {"C_POPMENU", Value("N/BG,W+/N,,,BG+/N"), Value("n/w,w/n"), false},
+        {"C_FRAME", Value(kDefaultBoxFrame), Value(kDefaultBoxFrame), true},
+        {"C_SHADATT", Value(7), Value(0), true},
+        {"C_SHADPOS", Value(1), Value(1), true},
+        {"C_XPLODE", Value(true), Value(true), false},
     }};
     return d;
+}
+
+bool type_fits(const ColourDefault& d, const Value& v) { return v.type() == d.colour.type(); }
+
+// The values a .MEM file gives the colour variables, in the order of
+// colour_defaults(), with the colour default for one that is missing or of
+// the wrong type. Empty when the file cannot be read.
+std::vector<Value> read_scheme(std::string_view file) {
+    // Restored into privates of this frame: the variables in use are not
+    // touched, and whatever else the file holds goes when the frame ends.
+    ProcFrame frame(rt(), "INITCOL");
+    for (const ColourDefault& d : colour_defaults()) rt().vars().declare_private(d.name, d.colour);
+    std::vector<Value> scheme;
+    if (!RESTORE_IF_READABLE(file)) return scheme;
+    for (const ColourDefault& d : colour_defaults()) {
+        Value v = var_value(d.name);
+        if (!type_fits(d, v)) v = d.colour;
+        scheme.push_back(std::move(v));
+    }
+    return scheme;
+}
+
+bool use_scheme(std::string_view file) {
+    if (!ISCOLOR()) return false;
+    std::vector<Value> scheme = read_scheme(file);
+    if (scheme.empty()) return false;
+    std::size_t i = 0;
+    for (const ColourDefault& d : colour_defaults()) {
+        rt().vars().declare_public(d.name);
+        rt().vars().assign(d.name, std::move(scheme[i++]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,16 +86,22 @@
     // shadow get a default when the file lacks them or has the wrong type.
     // A file that cannot be read counts as none: the defaults, no message.
     if (colour && FILE(kColoursFile) && RESTORE_IF_READABLE(kColoursFile)) {
-        if (var_value("C_FRAME").type() != Type::Text) vars.assign("C_FRAME", Value(kDefaultBoxFrame));
-        if (!var_value("C_SHADATT").is_number()) vars.assign("C_SHADATT", Value(7));
-        if (!var_value("C_SHADPOS").is_number()) vars.assign("C_SHADPOS", Value(1));
+        for (const ColourDefault& d : colour_defaults()) {
+            if (d.required && !type_fits(d, var_value(d.name))) vars.assign(d.name, d.colour);
+        }
     } else {
         for (const ColourDefault& d : colour_defaults()) vars.assign(d.name, colour ? d.colour : d.mono);
     }
     return true;
 }
 
-Value INITCOL(const Args&) { return Value(INITCOL()); }
+// INITCOL(file): the colour variables from that .MEM file; .F., with the
+// variables left as they are, on a monochrome display or when the file
+// cannot be read. Without a file name it is INITCOL().
+Value INITCOL(const Args& a) {
+    const std::string& file = arg(a, 0).text();
+    return Value(file.empty() ? INITCOL() : use_scheme(file));
+}
 
 bool INITSUP() {
     if (!rt().vars().exists("C_NORMCOL")) INITCOL();
